When the quick-entry table is taken into the library, a row with a code but no text, or a text but no code, is dropped without any sign, so a forgotten cell is easily missed. Afterwards the table should put the user on the missing cell of the first such row. Blank rows should stay unremarked.

The loop in btnOKClick handles every row without code or text in the same way: it hits a bare continue. That is right for blank rows at the end of the table, but it also swallows a row where the user filled one of the two cells and forgot the other. Nothing records that such a row was passed over, and the function ends right after the loop. The window stays open after taking over, so the table is still there to correct, but the user has no hint that a correction is needed.

The two cases can be told apart where the row is skipped: when exactly one of code and text is empty, the row is unfinished, and when both are empty, it is blank. I remember the first unfinished row and the column of its empty cell, and after the loop I make that cell current and give the grid the focus. A message box would also work, but it adds another question-and-answer step after the confirmation, and the user would still have to find the row. Stopping at the first unfinished row would be worse, because complete rows below it would no longer reach the library.

Take three rows: "M1" with "Gut", "M2" with no text, and no code with "Fleißig". Today only "M1" is stored and the loop leaves the current cell alone. With the change, still only "M1" is stored, but the current cell becomes row 1 in the text column. If the second row were blank instead, the cursor would go to row 2 in the code column. The code is trimmed before the check, so a code made of blanks counts as missing.

Only the first gap is shown; a later one comes up at the next take-over once the first is filled. A row with just an area or a rating still counts as blank. Since pasting starts at the current cell, a paste right after such a take-over begins at the gap. A test should pin down both kinds of gap, the choice of the first one, an unmoved cursor when there are only complete and blank rows, and unchanged library contents.

@@ -140,6 +140,9 @@
     const int areaColumn = ColumnOf(QStringLiteral("Bereich"), 1);
     const int textColumn = ColumnOf(QStringLiteral("Text"), 2);
     const int ratingColumn = ColumnOf(QStringLiteral("Wertung"), 3);
+    // The first row that has only one of code and text, and the column of its empty cell.
+    int incompleteRow = -1;
+    int missingColumn = -1;
     for (int row = 0; row < ui_->sg->rowCount(); ++row) {
         const QString code = Cell(row, codeColumn).trimmed();
         const QString area = Cell(row, areaColumn).trimmed();
@@ -149,10 +152,21 @@
         int rating = Cell(row, ratingColumn).trimmed().toInt(&number);
         // An empty cell, a word or "2,5" is not a whole number and counts as rating 0.
         if (!number) rating = 0;
-        // Rows without code or text are skipped silently, which also covers blank rows at the end
-        // of the table.
-        if (code.isEmpty() || text.isEmpty()) continue;
+        // Rows without code or text are skipped. If only one of the two is missing, the row is
+        // unfinished rather than blank, and the first such row is remembered.
+        if (code.isEmpty() || text.isEmpty()) {
+            if (incompleteRow < 0 && code.isEmpty() != text.isEmpty()) {
+                incompleteRow = row;
+                missingColumn = code.isEmpty() ? codeColumn : textColumn;
+            }
+            continue;
+        }
         library_.AddOrUpdate(code, text, rating, area);
+    }
+    // The window stays open, so the user can fill the gap and take the rows over again.
+    if (incompleteRow >= 0) {
+        ui_->sg->setCurrentCell(incompleteRow, missingColumn);
+        ui_->sg->setFocus();
     }
 }
 
